The log beside the board cannot be read while the engine is working. Each new line throws the view back to the end and drops any text the user has selected, so older messages slip away before they can be studied or copied. The log also grows for as long as the program runs.

Please let the log stay where the user scrolled or selected, show how many new lines wait below, and offer a right-click menu for copying and returning to the end. While it follows new output it should keep roughly the latest two thousand lines.

The trouble starts in append_log. For each line it calls SetInsertionPointEnd, writes the text in the level's colour and then calls ShowPosition with the last position. Moving the insertion point in wxRichTextCtrl clears the selection, and ShowPosition scrolls to the end unconditionally. There is no test of what the user is doing, so one engine message is enough to undo a scroll or a half-finished selection.

OnLogEvent makes this worse under load. It takes the whole queue, which can hold up to kLogLines, that is 100 lines, and calls append_log once per line. A burst therefore means up to 100 separate writes and jumps, where a single update at the end would do.

Nothing in append_log ever removes text either. The only thing that empties the control is an explicit clear, so a long session accumulates paragraphs. The control probably also keeps each programmatic write in its undo history, which is useless for a read-only log.

The new behaviour needs a little state: how many lines have arrived out of sight, and which caption shows that count. The header stays as it is, and m_log is declared as a plain wxRichTextCtrl pointer, so I derive a file-local LogView from wxRichTextCtrl and let m_log point to one. log_window still returns the same type, and the count lives with the control it describes. A file-level static would also work, but it would be shared if two panels ever existed.

To decide whether the user is reading, I compare the bottom of the view with the virtual height of the text. I prefer this to IsPositionVisible on the last position, because that is doubtful for an empty log, and a wrong answer there would stop the log from following. Less than two character heights hidden counts as being at the end. The last paragraph is normally the empty one after the final newline, so a little hidden space does not mean that a message is hidden.

Take a view starting at scroll unit 40 with 5 pixels per unit, a client height of 230 and a text height of 1000. The view ends at pixel 430, so 570 pixels are hidden, and with a character height of 16 the threshold is 32. Today a new line sends that view to the end. With LogView the view returns to unit 40, and the caption above the log changes from "What's going on:" to "1 new line below".

A selection also counts as reading, even at the end, because the user probably wants to copy it. Mouse capture counts for the same reason: a drag may have begun without selecting anything yet. In these cases I save the selection, the caret and the view start before writing, and restore them afterwards. Text is only added after the saved positions, so they remain valid.

Writing happens inside a wxWindowUpdateLocker scope, with undo suppressed, for the whole batch. The view is restored or moved to the end only after that scope closes, because the control lays out its text when it thaws and scrolling earlier would work with old positions. OnLogEvent builds one batch and hands it over once. Several events can be queued for lines that an earlier event already took, so an empty batch returns at once and touches nothing.

For the bound I keep 2000 lines, but trim only when at least 200 lines are in excess, so that the front of the text is not deleted on every message. With 2199 lines present, one more makes 2200; the oldest 200 go and 2000 remain. With 2198 present and a batch of three, 2201 lines become 2000 again.

I do not trim while the user is reading. Removing lines from the top would move the text under the reader's eyes and shift the saved selection. The log can exceed the limit during that time, and the first append after it follows again brings it back. I accept that, because preserving the user's place is the purpose here.

The count must disappear however the user gets back to the end: scroll bar, wheel, keyboard or a larger window. Catching each scroll event would miss some of these, and such events may arrive before the view has moved. A small idle handler that checks at_end while a count is pending covers them all, including a cleared log. It must call Skip, because the rich text control probably has idle work of its own.

The context menu replaces the control's own, which is designed for editing. It offers copying the selection, selecting everything, copying the whole log and going to the end. The copying goes through put_on_clipboard, so it is plain text and behaves like the engine's clipboard callback when another program holds the clipboard. Going to the end drops the selection, since otherwise the selection would keep the log from following.

Resizing needs care as well. apply_layout sets the log's height, and a shorter log would push the end out of view, after which the next message would wrongly treat the user as reading. LogView::place therefore checks the position before the size changes and shows the end again when the log was following. I also raise the delayed layout threshold, because for long text the control may otherwise lay out later and scroll back to an older first line.

Existing callers of append_log keep their contract: text and level go in, the colour comes from level_colour, and the trace line "log| ..." is still written for each line before its text. OnLogEvent keeps clearing LOG_ENGINE from the level. Tests on a real panel should check that an append at the end follows, that an append after scrolling up leaves GetViewStart unchanged, and that a selection survives with the same range. They should also check the 2199 and 2198 cases, the caption's singular and plural forms, and a shrinking layout that stays at the end.

@@ -3,8 +3,9 @@
  * GUI thread. The engine posts thread events (CB_EVT_*); the draw handlers call take_frame, copy
  * the pixels into a bitmap and blit it at the layout's place, shifted only when the window is
  * maximised. Engine log lines go through queue_log into a mutex-guarded queue that OnLogEvent
- * empties into the rich text log. The panel talks back through flags in e_.loop, such as g_redraw,
- * and through the parent SimFrame.
+ * empties into the rich text log. The log follows new lines only while the user is not reading it:
+ * see LogView. The panel talks back through flags in e_.loop, such as g_redraw, and through the
+ * parent SimFrame.
  */
 #include "app/sim_panel.h"
 
@@ -14,9 +15,11 @@
 #include <wx/image.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,154 @@
 // blue 0x99.
 wxColour from_rgb(int32_t c) { return wxColour((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
 
+const char* const kLogCaption = "What's going on:";
+
+// A log that follows new lines is cut back to kLogHistory lines once it holds kLogTrim more, so
+// the front of the text is not deleted on every message.
+constexpr int kLogHistory = 2000;
+constexpr int kLogTrim = 200;
+
+struct LogLine {
+  wxString text;
+  int level;
+};
+
+// The log window. It follows new lines while its end is in view. When the user has scrolled up,
+// selected text or is dragging the mouse, view and selection stay, and the caption above the log
+// tells how many lines came in below.
+class LogView : public wxRichTextCtrl {
+ public:
+  LogView(wxWindow* parent, wxStaticText* caption, const wxPoint& pos, const wxSize& size)
+      : wxRichTextCtrl(parent, wxID_ANY, "", pos, size, wxRE_MULTILINE | wxRE_READONLY),
+        m_caption(caption) {
+    // Long text is laid out at once after a resize too: a late layout could scroll away from the
+    // end.
+    SetDelayedLayoutThreshold(kLogHistory * 256L);
+    Bind(wxEVT_CONTEXT_MENU, &LogView::OnLogMenu, this);
+    Bind(wxEVT_IDLE, &LogView::OnLogIdle, this);
+  }
+
+  // Writes the lines at the end, each in the colour of its level, with one update of the window.
+  void append(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return;
+    const bool follow = following();
+    const long caret = GetInsertionPoint();
+    long from = 0, to = 0;
+    if (HasSelection()) GetSelection(&from, &to);
+    int x = 0, y = 0;
+    GetViewStart(&x, &y);
+    {
+      wxWindowUpdateLocker hold(this);
+      BeginSuppressUndo();
+      for (const auto& l : lines) {
+        gui_tracef("log| %s", static_cast<const char*>(l.text.utf8_str()));
+        SetInsertionPointEnd();
+        BeginTextColour(level_colour(l.level));
+        WriteText(l.text);
+        EndTextColour();
+      }
+      // A reader's text is not moved: the cut waits until the log follows again.
+      if (follow) trim();
+      EndSuppressUndo();
+    }
+    // The text is laid out when the locker goes, so only now can the view be placed.
+    if (follow) {
+      ShowPosition(GetLastPosition());
+      set_unread(0);
+      return;
+    }
+    if (from != to)
+      SetSelection(from, to);
+    else
+      SetInsertionPoint(caret);
+    Scroll(x, y);
+    set_unread(m_unread + static_cast<int>(lines.size()));
+  }
+
+  // Sets position and size; a log that follows keeps its end in view.
+  void place(const wxRect& r) {
+    const bool follow = following();
+    SetSize(r.x, r.y, r.width, r.height);
+    if (follow) ShowPosition(GetLastPosition());
+  }
+
+ private:
+  enum : int { ID_COPY_LOG = wxID_HIGHEST + 1, ID_LOG_END };
+
+  // Less than two text lines hidden below the view still counts as the end: the last line is the
+  // empty one after the final newline.
+  bool at_end() const {
+    int x = 0, y = 0, ux = 0, uy = 0;
+    GetViewStart(&x, &y);
+    GetScrollPixelsPerUnit(&ux, &uy);
+    if (uy == 0) return true;  // nothing to scroll
+    const int hidden = GetVirtualSize().y - (y * uy + GetClientSize().y);
+    return hidden < 2 * GetCharHeight();
+  }
+
+  bool following() const { return at_end() && !HasSelection() && !HasCapture(); }
+
+  void trim() {
+    // The empty paragraph after the last newline is not a line.
+    const int extra = GetBuffer().GetParagraphCount() - 1 - kLogHistory;
+    if (extra < kLogTrim) return;
+    if (const wxRichTextParagraph* first = GetBuffer().GetParagraphAtLine(extra))
+      Remove(0, first->GetRange().GetStart());
+  }
+
+  void set_unread(int n) {
+    if (n == m_unread) return;
+    m_unread = n;
+    if (n == 0)
+      m_caption->SetLabel(kLogCaption);
+    else if (n == 1)
+      m_caption->SetLabel("1 new line below");
+    else
+      m_caption->SetLabel(wxString::Format("%d new lines below", n));
+  }
+
+  // Idle time follows every way of scrolling, so the count goes as soon as the end is in view.
+  void OnLogIdle(wxIdleEvent& ev) {
+    if (m_unread > 0 && at_end()) set_unread(0);
+    ev.Skip();
+  }
+
+  // Takes the place of the control's own menu, which is made for editing.
+  void OnLogMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy")->Enable(HasSelection());
+    menu.Append(wxID_SELECTALL, "Select &All");
+    menu.Append(ID_COPY_LOG, "Copy &Whole Log");
+    menu.AppendSeparator();
+    menu.Append(ID_LOG_END, "Go to &End");
+    switch (GetPopupMenuSelectionFromUser(menu)) {
+      case wxID_COPY:
+        put_on_clipboard(GetStringSelection());
+        break;
+      case wxID_SELECTALL:
+        SelectAll();
+        break;
+      case ID_COPY_LOG:
+        put_on_clipboard(GetValue());
+        break;
+      case ID_LOG_END:
+        // This drops the selection as well, so the log follows again.
+        SetInsertionPointEnd();
+        ShowPosition(GetLastPosition());
+        set_unread(0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  wxStaticText* m_caption;
+  int m_unread = 0;  // lines written below the view since the user left the end
+};
+
+// The panel's m_log is always a LogView; the header knows it by its base class.
+LogView& log_view(wxRichTextCtrl* log) { return *static_cast<LogView*>(log); }
+
 // Toolkit log messages land in the log window too.
 class RichLog : public wxLog {
  public:
@@ -125,10 +276,12 @@
   new wxStaticText(this, wxID_ANY, "Logic Visibility", wxPoint(4, 232));
   // The caption and the log go below the slider's actual height, which depends on the toolkit.
   const int below = m_slider->GetPosition().y + m_slider->GetSize().y;
-  m_caption = new wxStaticText(this, wxID_ANY, "What's going on:", wxPoint(4, below + 4));
+  m_caption = new wxStaticText(this, wxID_ANY, kLogCaption, wxPoint(4, below + 4));
   m_log_y = below + 22;
-  m_log = new wxRichTextCtrl(this, wxID_ANY, "", wxPoint(4, m_log_y), wxSize(152, 230),
-                             wxRE_MULTILINE | wxRE_READONLY);
+  m_log = new LogView(this, m_caption, wxPoint(4, m_log_y), wxSize(152, 230));
+  m_log->SetHelpText(
+      "The log follows new messages while its end is in view. Scroll up or select text to hold "
+      "it; the right-click menu copies text and goes back to the end.");
   m_log->SetBackgroundColour(from_rgb(background));
   m_log->WriteText("Begin Log....\n");
   // From here the panel receives toolkit log messages through RichLog, which keeps a raw pointer
@@ -160,7 +313,8 @@
 }
 
 // The compact layout hides the whole side column. The log fills down to FRAMY - 134 and is never
-// shorter than 60: with FRAMY 768 and m_log_y 300 it is 334 high.
+// shorter than 60: with FRAMY 768 and m_log_y 300 it is 334 high. A log that shows its end still
+// shows it at the new height.
 void SimPanel::apply_layout(const kelvo::Layout& L) {
   m_layout = L;
   const bool show = !L.compact;
@@ -171,7 +325,7 @@
   m_slider->Show(show);
   m_caption->Show(show);
   m_log->Show(show);
-  m_log->SetSize(4, m_log_y, 152, std::max(60, L.FRAMY - 134 - m_log_y));
+  log_view(m_log).place(wxRect(4, m_log_y, 152, std::max(60, L.FRAMY - 134 - m_log_y)));
 }
 
 void SimPanel::OnSlider(wxCommandEvent& ev) {
@@ -188,12 +342,8 @@
     gui_tracef(">Log: m_panel->m_log is null\n");
     return;
   }
-  gui_tracef("log| %s", static_cast<const char*>(text.utf8_str()));
-  m_log->SetInsertionPointEnd();
-  m_log->BeginTextColour(level_colour(level));
-  m_log->WriteText(text);
-  m_log->EndTextColour();
-  m_log->ShowPosition(m_log->GetLastPosition());
+  const std::vector<LogLine> line{{text, level}};
+  log_view(m_log).append(line);
 }
 
 // When kLogLines lines are already waiting, the line is dropped and false returned. At most 255
@@ -212,13 +362,18 @@
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> g(m_log_mutex);
-    // The swap under the lock means append_log runs without the mutex, so queue_log can add lines
-    // while the GUI writes. The fresh queue gets its capacity back.
+    // The swap under the lock means the log is written without the mutex, so queue_log can add
+    // lines while the GUI writes. The fresh queue gets its capacity back.
     lines.swap(m_log_queue);
     m_log_queue.reserve(kLogLines);
   }
-  // Each line of the batch gets the event's level with the LOG_ENGINE bit cleared.
-  for (const auto& l : lines) append_log(wxString::FromUTF8(l), ev.GetInt() & ~LOG_ENGINE);
+  // Each line of the batch gets the event's level with the LOG_ENGINE bit cleared. The batch is
+  // empty when an earlier event already took the lines.
+  const int level = ev.GetInt() & ~LOG_ENGINE;
+  std::vector<LogLine> batch;
+  batch.reserve(lines.size());
+  for (const auto& l : lines) batch.push_back({wxString::FromUTF8(l), level});
+  log_view(m_log).append(batch);
 }
 
 void SimPanel::SP_SudDraw() {
